The benchmark's two modes, "threads" and "split", are only comparable if their rounds start at the same times. Today each mode has its own copy of the round timing and takes the round count, period and start as separate arguments, so a change to one copy could quietly skew the comparison. The check of the mode name in main is also written twice. Please have the round timing and the mode name each settled in one place that serves both modes. Command line, exit codes, output and measured work must stay as they are.

This program exists to compare two ways of serving the same echo clients, so the result only means something if both ways follow the same timetable. At present that timetable is written twice. The lambda in RunThreads and the outer loop of RunSplit each count round from 0 up to rounds and each call std::this_thread::sleep_until(start + round * period) before doing their work. The copies agree today, but nothing makes them agree.

The same knowledge also shows in the signatures. RunThreads and RunSplit both take clients, rounds, period and start, where the last three describe one thing, namely when the rounds happen. The client vector's type is spelled out in both parameter lists and again in main. Anyone who wants to change the pacing, for instance to skip the first rounds as a warm-up, has to touch both loops and both signatures, and forgetting one loop gives a plausible but wrong comparison.

I want one small type, Schedule, that holds rounds, period and start and has a member EachRound that owns the loop and the sleep. Each mode then supplies only what it does in a round. For RunThreads that is a single blocking Ping on the thread's own client. For RunSplit it is the whole send, poll and take sequence, which stays as it is inside a lambda.

A smaller alternative would be a free function that only sleeps until a given round. That would still leave the counting loop in both modes and the same three values travelling separately. Going the other way, I could merge RunThreads and RunSplit into one function with a flag, but they really do differ in who runs the rounds: in one, every thread walks the schedule itself, while in the other a single thread walks it for all clients. Sharing the schedule and keeping two functions matches that difference.

EachRound is a template on the callable rather than a function taking std::function. The benchmark reports CPU time, so I do not want an indirect call in its loop when the language makes it easy to avoid one. The cost would probably be lost in the noise next to a system call, but the template is no longer to write. The member is const, so the threads can share one Schedule by reference without any synchronisation. RunThreads joins them before it returns, so the reference outlives its users.

The timing itself must not move. Take 3 rounds with a period of 100 ms. Under the present loops the rounds wait for start, start + 100 ms and start + 200 ms, and EachRound computes exactly the same three points. If the body of round 0 lasts until start + 150 ms, the sleep for round 1 returns at once because its time has passed, and round 2 still aims at start + 200 ms. The new loop keeps this because it also computes each time from start and not from the end of the previous round. I will say in its comment that a late round begins at once.

The second duplication is in main. The usage check compares argv[1] with both mode names through std::strcmp, and a few lines further on split is computed by comparing argv[1] with "split" again. I will read the mode once into a std::string, derive split from it, and let the usage check ask whether the mode is neither split nor "threads". The string is empty when argc is not 5, so a wrong argument count falls into the same usage branch without argv[1] being read.

Going through the inputs, with five arguments and "split" the present condition is false and split becomes true, and the new form gives the same. With "threads" the check passes and split is false in both forms. With "both" as the mode, or with no arguments at all, both forms print the usage line and return 2. The check on hops, rounds and period comes after this and keeps its order, so a zero period with a valid mode still returns 2 without a message.

Some things follow from this. std::strcmp is no longer needed, so the <cstring> include goes, while <string> is already included. The client vector gets the alias Clients, used in both signatures and in main. The start time still has to be taken after the clients are built and after cpuBefore, so the Schedule is created at that point, with the same 50 ms lead. The wall time is then measured from schedule.start, which is the very value both modes were paced by.

No new behaviour needs a test of its own, but a short run of each mode with the same hops, rounds and period is worth doing. Both should print the same expected total, hops times rounds, and a wall time of at least (rounds - 1) * period, because the last round cannot begin earlier than that after the start. A call with an unknown mode and a call with too few arguments should both still end with the usage text and exit code 2.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<TEnhICMP>>;
 constexpr std::uint32_t kTimeoutMs = 1000;
+
+// When the rounds of a run take place, the same for both modes: `rounds` of
+// them, one every `period` from `start` on.
+struct Schedule {
+  int rounds;
+  std::chrono::milliseconds period;
+  Clock::time_point start;
+
+  // Calls `body` on the calling thread once a round, no earlier than the
+  // round's time; a round whose time has passed already begins at once.
+  template <typename Body>
+  void EachRound(Body body) const {
+    for (int round = 0; round < rounds; ++round) {
+      std::this_thread::sleep_until(start + round * period);
+      body();
+    }
+  }
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -46,29 +64,25 @@
   return echo;
 }
 
-long RunThreads(std::vector<std::unique_ptr<TEnhICMP>>& clients, int rounds, std::chrono::milliseconds period,
-                Clock::time_point start) {
+long RunThreads(Clients& clients, const Schedule& schedule) {
   std::atomic<long> answers{0};
   std::vector<std::thread> threads;
   for (auto& client : clients) {
     threads.emplace_back([&, echo = client.get()] {
-      for (int round = 0; round < rounds; ++round) {
-        std::this_thread::sleep_until(start + round * period);
+      schedule.EachRound([&] {
         if (echo->Ping() != 0) ++answers;
-      }
+      });
     });
   }
   for (auto& t : threads) t.join();
   return answers;
 }
 
-long RunSplit(std::vector<std::unique_ptr<TEnhICMP>>& clients, int rounds, std::chrono::milliseconds period,
-              Clock::time_point start) {
+long RunSplit(Clients& clients, const Schedule& schedule) {
   long answers = 0;
   std::vector<pollfd> waits;
   std::vector<TEnhICMP*> waiting;
-  for (int round = 0; round < rounds; ++round) {
-    std::this_thread::sleep_until(start + round * period);
+  schedule.EachRound([&] {
     Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     waiting.clear();
     for (auto& echo : clients) {
@@ -89,23 +103,24 @@
       }
       waiting.resize(kept);
     }
-  }
+  });
   return answers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "threads") != 0 && std::strcmp(argv[1], "split") != 0)) {
+  std::string const mode = argc == 5 ? argv[1] : "";
+  bool const split = mode == "split";
+  if (!split && mode != "threads") {
     std::fprintf(stderr, "usage: %s threads|split HOPS ROUNDS PERIOD_MS\n", argv[0]);
     return 2;
   }
-  bool const split = std::strcmp(argv[1], "split") == 0;
   int const hops = std::atoi(argv[2]);
   int const rounds = std::atoi(argv[3]);
   std::chrono::milliseconds const period(std::atoi(argv[4]));
   if (hops < 1 || hops > 255 || rounds < 1 || period.count() < 1) return 2;
-  std::vector<std::unique_ptr<TEnhICMP>> clients;
+  Clients clients;
   try {
     for (int ttl = 1; ttl <= hops; ++ttl) clients.push_back(Client(ttl));
   } catch (const std::exception& e) {
@@ -118,9 +133,9 @@
   }
   // Everything set up; from here on only the rounds count.
   double const cpuBefore = CpuSeconds();
-  Clock::time_point const start = Clock::now() + std::chrono::milliseconds(50);
-  long const answers = split ? RunSplit(clients, rounds, period, start) : RunThreads(clients, rounds, period, start);
-  double const wall = std::chrono::duration<double>(Clock::now() - start).count();
+  Schedule const schedule{rounds, period, Clock::now() + std::chrono::milliseconds(50)};
+  long const answers = split ? RunSplit(clients, schedule) : RunThreads(clients, schedule);
+  double const wall = std::chrono::duration<double>(Clock::now() - schedule.start).count();
   double const cpu = CpuSeconds() - cpuBefore;
   std::printf("%-7s hops %d rounds %d period %lld ms: cpu %.3f s over %.2f s = %.1f %% of a core, answers %ld of %ld\n",
               argv[1], hops, rounds, static_cast<long long>(period.count()), cpu, wall, 100 * cpu / wall, answers,
